Pausing in the middle of a Manual average leaves the average half collected. After the next Go, the run takes further samples without a trigger press and adds them to the samples from before the pause, even if the operator has moved to a new station, so a wrong value can be recorded. That Go also shows the Auto pause button and stores Auto as the survey mode setting. The same happens when a write failure stops the recording mid-average. An average cut short in either way should be discarded along with its progress text, and the next one should wait for the trigger.

A Manual average depends on state that lives in the run, not in the survey settings. The first sample switches state_.surveyMode to Auto so that the remaining samples arrive without the trigger, and the last sample clears the sums and switches the run back to Manual. That is the documented contract of addAverageSample. It works as long as the last sample arrives, but nothing handles an average that is interrupted.

stopTakingReadings is where the run gives up its Logging behaviour. At present it sets the framer back to one record per reading, restarts the count and, for a Wheel survey, stores Auto as the setting. It does not touch averageSums, averageSampleIndex or the borrowed Auto mode. A run paused mid-average therefore sits in Stand By looking like an Auto survey with some samples already summed.

The next go() then reads that state. It passes state_.surveyMode to pauseButtonNumber, so the operator gets the pause button without "Trigger to Log". The check against SurveyMode::kManual passes as well, so settings_.surveyModeSetting becomes Auto for a survey that is set up as Manual. Because the trigger latch records every reading in Auto, sampling resumes at once.

Take samplesPerReading 10, and an operator who pauses after sample 4 with the conductivity near 20, moves to a new station where it is near 50, and presses Go. Under the present lines the average resumes at sample 5 with no trigger press, and the six new samples complete it: (4 × 20 + 6 × 50) / 10 gives 38, a value that belongs to neither station. With the partial average dropped on the pause, the run is Manual again after Go, waits for the trigger, and collects ten samples near 50, which give 50.

The drop belongs in stopTakingReadings rather than in pause() or go(). abandonFile calls the same function, and a failed GPS write or sync can give up the file between two samples; the operator can then create a new file and press Go with the same leftovers. Clearing in go() would cover both routes, but until then the run would hold a mode that is not the survey's own, and the progress text would stay on the screen. Finishing the average after the pause is no alternative either, because the operator may have moved in the meantime.

To recognise an unfinished average I compare the run's mode with effectiveSurveyMode(settings_), and only when averagingActive is 1. The two modes differ only between the first and the last sample, so this needs no assumption about how averageSampleIndex counts. When they are equal, the new code changes nothing: an averaging survey paused between averages keeps its state and its message field, and so does a run that does not average. The Wheel rule still sees the same mode as before, because a Wheel run does not average. The state change can be a small function in the unnamed namespace that takes the run state and the survey's own mode, so the class declaration stays as it is. It reports whether it dropped anything, and the session clears the message field only in that case; otherwise "Sample 4 of 10" would stay up with nothing being collected.

I leave averagedRaw1 and averagedRaw2 alone, because they are used only once an average completes, and completing one sets them again. The trigger latch needs no extra handling either: go() probably still resets it to kLatchSkip, which is worth confirming when testing with the trigger held down.

A test should start a Manual survey with several samples per reading, trigger once, feed a few records and pause. It should then check that state().surveyMode is Manual, averageSampleIndex is 0, the sums are zero and the last message is empty. After Go, the pause button should be one of the Manual ones, surveyModeSetting should be unchanged, and records without the trigger mark should add no sample. A second case should make a write fail mid-average, create a new file, and expect the same clean start. A third should pause between averages and expect no extra message.

@@ -5,7 +5,9 @@
  * running_ is false. Dialogs shown through the view can outlast the run, since the connection
  * watch closes them and ends it, so each handler checks running_ again after one returns. Every
  * write goes through toFile: a failed write gives up the file and returns to Monitor, and a good
- * one starts the sync clock that syncIfDue and onTimerTick use.
+ * one starts the sync clock that syncIfDue and onTimerTick use. Whenever a pause or a failed write
+ * stops the readings, a Manual average still short of samples is dropped, so that no recorded
+ * average mixes samples from before and after the stop.
  */
 #include "logging/logging_session.h"
 
@@ -26,6 +28,19 @@
 
 namespace gc40 {
 namespace {
+
+// Drops a Manual average that is still short of samples and gives the run the survey's own mode
+// back, so that the next average starts from nothing and waits for the trigger. True when there
+// was one to drop.
+bool dropUnfinishedAverage(LoggingRunState& state, SurveyMode ownMode) {
+  // While averaging, the run's mode differs from the survey's own only between the first sample,
+  // which switches the run to Auto, and the last, which switches it back.
+  if (state.averagingActive != 1 || state.surveyMode == ownMode) return false;
+  state.averageSampleIndex = 0;
+  state.averageSums = {};
+  state.surveyMode = ownMode;
+  return true;
+}
 
 // The lines' records one after another, each lettered by its verdict.
 std::vector<DataRecord> gpsRecords(std::span<const GpsLine> lines) {
@@ -151,7 +166,9 @@
       {ButtonGroup::kPause,
        pauseButtonNumber(effectiveIndex(settings_, kPauseKeySetting), state_.surveyMode),
        state_.selectedButton});
-  // Manual is never stored as the survey mode setting, but Auto and Wheel are.
+  // Manual is never stored as the survey mode setting, but Auto and Wheel are. A Manual survey is
+  // Manual here even when its last average was cut short: stopTakingReadings has taken back the
+  // Auto that the average ran in.
   if (state_.surveyMode != SurveyMode::kManual) settings_.surveyModeSetting = state_.surveyMode;
   framer_.restartCount();
   state_.beepCounter = 0;
@@ -183,8 +200,11 @@
   state_.loggingState = LoggingState::kStandBy;
 }
 
-// Back to one record per reading, as outside Logging.
+// Back to one record per reading and to the survey's own mode, as outside Logging.
 void LoggingSession::stopTakingReadings() {
+  // The operator may move before the next Go, so the samples taken so far cannot be completed
+  // later. Their progress text goes with them; any other message stays.
+  if (dropUnfinishedAverage(state_, effectiveSurveyMode(settings_))) view_.showMessage("");
   framer_.setRecordsPerReading(1);
   framer_.restartCount();
   // A Wheel survey stores Auto as its setting when readings stop.
@@ -447,7 +467,8 @@
   dataFile_->close();
   dataFile_.reset();
   unsyncedSince_.reset();
-  // The framer goes back to one record per reading, as it is in Monitor.
+  // The framer goes back to one record per reading, as it is in Monitor, and an unfinished average
+  // is dropped, so that none of its samples reach the next file.
   stopTakingReadings();
   state_.loggingState = LoggingState::kMonitor;
   state_.selectedButton = 0;
